The table-driven enum tests check numbers and texts, but the named ONVIF_ constants are checked only for a handful of values picked by hand. If the name and the text of a value get out of step in the list, a caller that uses the constant sends the wrong text and the tests may still pass. I'd like the constants of each enumeration in the table compared with its texts, by name, order and number. A value that disappears from both the list and the table should also be noticed, as already happens for a whole enumeration.

The table in this test gives each enumeration a row of texts, and the position of a text in the row is the number the tests expect. That pins down the relation between numbers and texts. Code that uses the library probably writes a constant such as ONVIF_VideoEncoding_H264 far more often than a bare 2, so there is a third party to the relation: the name of the constant. ConstantsFollowTheTextOrder is the test that looks at it, and it does so one constant at a time, with expectations written by hand.

The gap matters because the name and the text are independent. In onvif_enum.h each value comes from an ONVIF_ENUM_VALUE entry with separate ident and text arguments, and only ident goes into the constant. Nothing in the compiler ties the two together, so an entry can carry the right text under the wrong name.

FactoryDefaultType shows what that costs. Its row is "Hard", "Soft", so 0 means "Hard". Suppose the list had the idents the other way round while the texts stayed in place. ONVIF_FactoryDefaultType_Soft would then be 0, and writing it would give "Hard". A check that goes from number to text and back would still be satisfied, because 0 still maps to "Hard". A caller that asks for a soft reset would send a request for a hard one.

I could extend the hand-written list until it names every constant. That would repeat the whole table in a second form, and a new value could be added without its line and nobody would be told. The list file is already written to be included with different macro definitions, so it can supply the names and numbers itself. The texts in the rows remain the independent side of the comparison.

So listed_constants includes onvif_enum.def with ONVIF_ENUM_VALUE defined to store the spelling of ident and the value of the constant, grouped under the enumeration name. The value comes from the real pasted name, ONVIF_ followed by the enumeration and the ident, so what is tested is the constant that callers compile against and not a counter of my own. I define all three list macros there, as the header does. This relies on the list file clearing its macros at the end, which it probably does given that it is meant to be included repeatedly, but that is worth confirming.

I leave the text argument of the list unused on purpose. If I took the expected text from there, the list would be compared with itself. The expected name is derived from the row instead, and constant_name does that by turning each character that is not a letter or digit into an underscore. "Very Good" becomes "Very_Good" and "Ad-hoc" becomes "Ad_hoc", while a text such as "JPEG" is unchanged. This is the rule the comment above ConstantsFollowTheTextOrder states today, so I move it to the function that now applies it. Letter case is kept, so a constant spelled Inactive for the text "inactive" would be a mismatch.

The comparison fits in the EnumConverters fixture, where it runs once per row and a failure carries the enumeration in its test name. It first looks the enumeration up, then requires the same number of constants as texts, and both of those are ASSERT checks because the loop afterwards indexes both vectors. In the loop I check the name and the number separately, since a wrong name and a wrong number are different mistakes and the message should say which one happened.

With the swapped FactoryDefaultType from above, the new check compares the ident at position 0, "Soft", with the expected "Hard", and fails; position 1 fails the same way with "Hard" against "Soft". The numbers still agree, because both constants take their value from their position. For the correct list the idents are "Hard" and "Soft" with values 0 and 1, and every check holds.

One hole would remain even then. If the last value were dropped from the list and from the row together, both sides would be one shorter and would still agree. CoversEveryEnumerationOnce already reasons this way about whole enumerations and pins their number at 62. I apply the same idea to single values and pin the total number of constants at 207. The cost is that anyone who adds a value has to update that number, which is the same bargain the file already makes for enumerations.

ConstantsFollowTheTextOrder is still useful after this, because it uses constants directly in code, as a caller would, and does not go through a macro. Its comment has to change, though, since it should say that the complete comparison now happens elsewhere and what these examples are for. I also add pairs that are easy to confuse. ON is 0 in IrCutFilterMode but 1 in BacklightCompensationMode, and Unknown is 0 in DoorPhysicalState but 3 in ReceiverState. Someone who copies a number from one enumeration to a similar one would trip over exactly these.

The comment on the table needs a small correction of scope as well. It says that swapping two strings changes the values the tests demand, and after this the order governs the constants in the same way as the converters. A person who edits a row should know that both follow from it.

I leave the default values in the list out of this. They are arguments of ONVIF_ENUM and concern what the converters return for unknown input, which is a separate question from whether a constant is named after its text. The only new header needed is map, for grouping the constants by enumeration, and the library itself stays untouched, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <strings.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
     {#name, onvif_##name##ToString, onvif_StringTo##name, to_def, from_def, {__VA_ARGS__}}
 
 // The order of the texts is the expected numbering: swapping two strings in a row changes the
-// values the tests demand. The two numbers before them are to_default and from_default, in that
-// order.
+// values the tests demand, both of the converters and of the ONVIF_ constants. The two numbers
+// before them are to_default and from_default, in that order.
 const EnumCase k_enums[] = {
     ROW(CapabilityCategory, 0, -1, "All", "Analytics", "Device", "Events", "Imaging", "Media", "PTZ"),
     ROW(FactoryDefaultType, 0, 0, "Hard", "Soft"),
@@ -102,6 +103,43 @@
 };
 #undef ROW
 
+// One named constant of onvif_enum.h, such as ONVIF_StreamType_RTP_Unicast.
+struct EnumConstant
+{
+    std::string ident;                 // name without the ONVIF_<Enum>_ prefix
+    int value;                         // what the compiler gives the full name
+};
+
+typedef std::map<std::string, std::vector<EnumConstant>> ConstantMap;
+
+// All constants by enumeration, each vector in the order of onvif_enum.def. The text in the list is
+// left out on purpose: the expected texts come from k_enums, so the list is not compared with
+// itself.
+const ConstantMap& listed_constants()
+{
+    static const ConstantMap all = [] {
+        ConstantMap m;
+#define ONVIF_ENUM(name, to_def, from_def)
+#define ONVIF_ENUM_VALUE(name, ident, text) m[#name].push_back({#ident, ONVIF_##name##_##ident});
+#define ONVIF_ENUM_END(name)
+#include "onvif_enum.def"
+        return m;
+    }();
+    return all;
+}
+
+// The name a constant must have for a text. Where a text has a hyphen or a blank the constant has
+// an underscore, as in Very_Good and Ad_hoc, and letter case is kept.
+std::string constant_name(const std::string& text)
+{
+    std::string out = text;
+    for (char& c : out) {
+        if (!isalnum((unsigned char)c))
+            c = '_';
+    }
+    return out;
+}
+
 // Alternates the case letter by letter. Characters that are not letters are copied and do not flip
 // the state, so "RTP-Unicast" with upper_first becomes "RtP-uNiCaSt".
 std::string mixed_case(const std::string& s, bool upper_first)
@@ -174,6 +212,22 @@
     // Checked outside the loop because a std::string cannot hold a null pointer. Null has to count
     // as a text that matches none.
     EXPECT_EQ(e.from_text(nullptr), e.from_default) << e.name;
+}
+
+// The name and the text of a value are separate entries in the list, so a constant can be named
+// after one text and stand for another. The converters alone do not show that.
+TEST_P(EnumConverters, ConstantsMatchTheTextsInOrder)
+{
+    const EnumCase& e = GetParam();
+    const ConstantMap::const_iterator found = listed_constants().find(e.name);
+    ASSERT_TRUE(found != listed_constants().end()) << e.name;
+    const std::vector<EnumConstant>& constants = found->second;
+    // Has to stop here on a mismatch, because the loop indexes both vectors.
+    ASSERT_EQ(constants.size(), e.texts.size()) << e.name;
+    for (int v = 0; v < (int)e.texts.size(); v++) {
+        EXPECT_EQ(constants[v].ident, constant_name(e.texts[v])) << e.name << " " << v;
+        EXPECT_EQ(constants[v].value, v) << e.name << " " << constants[v].ident;
+    }
 }
 
 // The row name becomes the suffix of the test name, so a failure shows its enumeration. GoogleTest
@@ -198,6 +252,12 @@
     // The set comparison alone would still pass if an enumeration vanished from both places, so
     // the count is pinned. Adding one means updating this number as well.
     EXPECT_EQ(in_def.size(), 62u);
+    // Likewise for a single value that vanished from both its row and the list: the total number
+    // of constants is pinned too.
+    size_t values = 0;
+    for (const auto& entry : listed_constants())
+        values += entry.second.size();
+    EXPECT_EQ(values, 207u);
 }
 
 // Rows whose defaults are easy to get wrong because the two directions differ.
@@ -235,10 +295,15 @@
     EXPECT_EQ(onvif_StringToBacklightCompensationMode("ON"), 1);
 }
 
-// Ties the named constants to the positions used in k_enums. Where a text has a hyphen or a blank
-// the constant has an underscore, as in Very_Good and Ad_hoc, and letter case is kept.
+// Uses some constants directly, as callers do. ConstantsMatchTheTextsInOrder compares the whole
+// list; the ones here are examples, among them names that are easy to confuse.
 TEST(EnumTable, ConstantsFollowTheTextOrder)
 {
+    // The same name has different numbers in enumerations that look alike.
+    EXPECT_EQ(ONVIF_IrCutFilterMode_ON, 0);
+    EXPECT_EQ(ONVIF_BacklightCompensationMode_ON, 1);
+    EXPECT_EQ(ONVIF_DoorPhysicalState_Unknown, 0);
+    EXPECT_EQ(ONVIF_ReceiverState_Unknown, 3);
     EXPECT_EQ(ONVIF_VideoEncoding_JPEG, 0);
     EXPECT_EQ(ONVIF_VideoEncoding_H264, 2);
     EXPECT_EQ(ONVIF_StreamType_RTP_Multicast, 1);
